While a second launch hands its message over, the running instance stops handling window events until that connection has been read to its end. A sender that stalls can freeze the interface for the whole timeout of one second, and several stalled senders add their waits together. The window should stay responsive while messages arrive. Messages must still come out one per connection and in the order in which the connections were accepted. Empty ones are still dropped, and a sender that does not hang up within the timeout still has whatever it wrote delivered.

`receiveConnection` runs on the GUI thread, because it is a slot of the application object connected to `QLocalServer::newConnection`. Once it has a socket, it stays in a loop that calls `waitForReadyRead` with the time left on a `QDeadlineTimer` set to `TIMEOUT_MS`. Until the sender hangs up or the deadline passes, control does not return to the event loop, so nothing is repainted and no input is handled.

With a healthy sender this is hardly noticeable. Suppose a later launch writes `book.epub` and disconnects. The first wait returns true and `readAll` yields 9 bytes. The next pass finds nothing buffered and either sees a closed connection or gets false from the wait, so `book.epub` is emitted. The cost appears when the sender is slow, for instance a process that is suspended between connecting and writing. The wait then uses up the full 1000 ms, and a second stalled connection starts its own 1000 ms only after the first has given up.

The cause is the blocking wait itself, so shortening the timeout would only trade a shorter freeze for messages cut off too early. Moving the read to a worker thread would also free the window, but it brings thread affinity and shutdown questions for a very small amount of I/O. `QLocalSocket` already reports `readyRead` and `disconnected` through the event loop, and that is the natural fit here. The slot can set up the reading and return, and a single-shot timer takes over the role of the deadline.

Ordering is the part that needs care. The start-up code sends each source on a connection of its own and then sends `ARISE`, so the receiver should see them in that sequence. The blocking loop finishes one connection before it starts the next, which gives the order for free. With event-driven reading, several sockets can be active at once, and I do not want to rely on the order in which their notifications are dispatched. I therefore keep a queue of incoming messages in acceptance order and emit only from its front. A message that completes early waits until the ones before it are complete.

That queue needs a home, and I want to leave the class declaration alone. A small file-local struct derived from `QLocalServer` can carry it, since the constructor is where the server is created. `receiveConnection` then casts `server_` back to that type, which is safe because this constructor line creates the object. Each queue entry holds the bytes received so far and a flag saying that the message is complete. The entries are shared pointers, because both the queue and the signal handlers refer to them.

A connection ends in one of two ways: the sender disconnects or the timer expires. Both lead to the same `finish` lambda, which returns at once if the entry is already complete, so a timer that fires after a normal hang-up does nothing further. Otherwise it takes any bytes still buffered, marks the entry complete and schedules the socket for deletion. A socket that is no longer connected when the slot sets it up would never send another `disconnected`, so I check its state at the end and finish it directly.

The timer has a subtle case. If a handler keeps the GUI thread busy for longer than `TIMEOUT_MS`, the timer may be due before the event loop has had a chance to read bytes that are already waiting. Finishing at that moment could drop a message that the blocking loop would have picked up. The timeout handler therefore calls `waitForReadyRead(0)` first, which takes in what is there without waiting. If that call also notices the hang-up, `finish` runs from inside it, and the completion check makes the second call harmless.

Receivers of `messageFromOtherInstance` may open a dialog and so run a nested event loop, during which another connection can complete. For that reason each entry leaves the queue before its message is emitted. A nested pass then sees only the remaining entries, and the outer loop looks at the queue afresh when it resumes, so no message is emitted twice.

For `book.epub` followed by a hang-up, the new code emits the same 9 bytes, only from the event loop instead of from within the slot. If the sender writes `book` and then keeps the connection open, `book` is delivered after about 1000 ms as before, but the window works in the meantime. Two connections that stall together now run their timeouts side by side instead of one after the other. The probe that a later launch makes at start-up completes with an empty message, which is dropped as it is today and then no longer holds back what follows.

A test should open a raw `QLocalSocket` to `serverName()`, leave it connected without writing, and check that a short timer in the receiving process still fires on time. A second test should stall the first connection after a partial write, send a full message on another one, and expect the partial message first and the full one after it. A probe followed by a real message should give exactly one signal. Tests have to let the event loop run before they look at the signal, because it is no longer emitted during the `newConnection` call.

@@ -2,21 +2,40 @@
  * Makes the first process a receiver of messages and later ones senders. The constructor probes
  * the socket named by key_: an answer sets locked_ and leaves server_ null, while silence makes
  * this process listen. sendMessage() opens a fresh connection for its message; receiveConnection()
- * reads that connection to its end and emits messageFromOtherInstance, the signal event() also
- * uses for files the system asks the application to open.
+ * takes that connection in, and the event loop reads it to its end. Messages leave in the order
+ * of their connections through messageFromOtherInstance, the signal event() also uses for files
+ * the system asks the application to open.
  */
 #include "gui/application.hpp"
 
-#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
 #include <QFileOpenEvent>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QTimer>
+#include <deque>
+#include <memory>
 
 #include "gui/branding.hpp"
 
 namespace pagelark::gui {
+
+namespace {
+
+// One connection on its way in: what has arrived so far, and whether reading has ended.
+struct IncomingMessage {
+  QByteArray data;
+  bool complete = false;
+};
+
+// The listening server together with the messages not yet emitted, oldest connection first.
+struct MessageServer : QLocalServer {
+  using QLocalServer::QLocalServer;
+  std::deque<std::shared_ptr<IncomingMessage>> incoming;
+};
+
+}  // namespace
 
 QString QApplicationMessaging::serverName() {
   const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
@@ -35,7 +54,7 @@
     probe.disconnectFromServer();
     return;
   }
-  server_ = new QLocalServer(this);
+  server_ = new MessageServer(this);
   // Only this user's own launches may hand over paths.
   server_->setSocketOptions(QLocalServer::UserAccessOption);
   connect(server_, &QLocalServer::newConnection, this, &QApplicationMessaging::receiveConnection);
@@ -63,24 +82,34 @@
 void QApplicationMessaging::receiveConnection() {
   QLocalSocket* socket = server_->nextPendingConnection();
   if (socket == nullptr) return;
+  auto* server = static_cast<MessageServer*>(server_);
+  const auto incoming = std::make_shared<IncomingMessage>();
+  server->incoming.push_back(incoming);
   // Everything the sender wrote before hanging up is one message; wait at most the timeout.
-  QByteArray message;
-  const QDeadlineTimer deadline(TIMEOUT_MS);
-  while (!deadline.hasExpired()) {
-    // Bytes can remain buffered after the sender hangs up, so a closed connection ends the loop
-    // only once nothing is left to read.
-    if (socket->bytesAvailable() == 0 && socket->state() != QLocalSocket::ConnectedState) break;
-    if (socket->bytesAvailable() == 0 &&
-        !socket->waitForReadyRead(static_cast<int>(deadline.remainingTime()))) {
-      break;
+  const auto finish = [this, server, socket, incoming] {
+    if (incoming->complete) return;
+    // Bytes can remain buffered after the sender hangs up.
+    incoming->data += socket->readAll();
+    incoming->complete = true;
+    socket->deleteLater();
+    // A later connection can end first; its message waits until those before it are out.
+    while (!server->incoming.empty() && server->incoming.front()->complete) {
+      const QByteArray message = server->incoming.front()->data;
+      server->incoming.pop_front();
+      // The start-up probe of a later launch connects and hangs up without writing, so an empty
+      // message is normal and is dropped.
+      if (!message.isEmpty()) emit messageFromOtherInstance(message);
     }
-    message += socket->readAll();
-  }
-  message += socket->readAll();
-  socket->deleteLater();
-  // The start-up probe of a later launch connects and hangs up without writing, so an empty
-  // message is normal and is dropped.
-  if (!message.isEmpty()) emit messageFromOtherInstance(message);
+  };
+  connect(socket, &QLocalSocket::readyRead, this,
+          [socket, incoming] { incoming->data += socket->readAll(); });
+  connect(socket, &QLocalSocket::disconnected, this, finish);
+  QTimer::singleShot(TIMEOUT_MS, socket, [socket, finish] {
+    // After a busy spell the timer can fire before waiting bytes were read; take them in first.
+    socket->waitForReadyRead(0);
+    finish();
+  });
+  if (socket->state() != QLocalSocket::ConnectedState) finish();
 }
 
 bool QApplicationMessaging::event(QEvent* e) {
